Loading a large memory folder fails when the system refuses to start another thread: the search ends with an exception, or the whole process is terminated. The folder's entries should still be returned in full in that case, since the extra threads only make the load faster.

load_dir_indexed reads the status of the listed names in up to four shares. The calling thread takes the first share and a std::thread takes each of the others. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit, and the loop that starts the threads does not catch it. If the very first start fails, the exception leaves the function. If a later one fails, the vector is destroyed while it holds a joinable thread, and that calls std::terminate.

Take a folder with 4000 matching names: workers is 2 and share is 2000. If the only extra thread is refused, the present code throws and the caller gets no entries. With 8000 names, workers is 4 and share is 2000. If the thread for k = 2 is refused while the one for k = 1 runs, the process ends. In that second case the new code leaves names 2000 to 3999 to the running thread, while the calling thread reads 0 to 1999 and then 4000 to 7999.

The threads are there only for speed, and stat_range already works on any range, so the calling thread can do the work that has no thread. I stop at the first refusal instead of trying the remaining shares, because another attempt right afterwards will most likely be refused too, and a single leftover range up to names.size() is easy to check. Joining the started threads and rethrowing would avoid the termination, but the search would still fail for no good reason. I also reserve room for the threads before starting any, so that growing the vector cannot throw while one is running.

When all threads start, own_from stays at names.size() and the extra stat_range call does nothing. The results are stored by index, so the order of the entries does not depend on which thread read which status. A test would need a folder of at least 4000 entry files and a lowered limit on threads, and should expect the same entries in the same order as without the limit. Such a limit may not bind a privileged user, so that test has to be set up with care.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -163,9 +164,21 @@
   const size_t workers = std::clamp<size_t>(names.size() / 2000, 1, 4);
   std::vector<std::thread> threads;
   const size_t share = (names.size() + workers - 1) / workers;
-  for (size_t k = 1; k < workers; ++k)
-    threads.emplace_back(stat_range, std::min(names.size(), k * share), std::min(names.size(), (k + 1) * share));
+  threads.reserve(workers - 1);  // growing must not throw while a thread runs
+  // When the system refuses a thread, this one reads that share and all after it: the
+  // answer is the same, only later.
+  size_t own_from = names.size();
+  for (size_t k = 1; k < workers; ++k) {
+    const size_t from = std::min(names.size(), k * share);
+    try {
+      threads.emplace_back(stat_range, from, std::min(names.size(), (k + 1) * share));
+    } catch (const std::system_error&) {
+      own_from = from;
+      break;
+    }
+  }
   stat_range(0, std::min(names.size(), share));
+  stat_range(own_from, names.size());
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < names.size(); ++i) {
     if (!found[i]) continue;
